Focus tests sometimes cannot find a widget by the name a person would give it. A button or buddy label whose text contains an escaped ampersand loses that ampersand in its name. A widget whose buddy label has no text gets an empty name, even if it has an accessible name. When several widgets share a name, the lookup can return one that is hidden, disabled or in another window, although a usable one exists. Names should match the text shown on screen and skip empty labels, and the lookup should prefer a widget that can take the focus. If no match can, the first one should still be returned.

The test helpers rest on a simple promise: focusName tells what a widget is called, and focusableNamed finds the widget again by that name. I see three cases where this promise breaks. Two of them lie in how focusName builds the name, and the third lies in how focusableNamed chooses between widgets that share one.

The first case is the ampersand. Both the button branch and the label branch call text.remove(QLatin1Char('&')), which drops every '&' in the string. That is right for a mnemonic marker, but Qt also uses "&&" to show one literal '&'. A button with the text "Cut && Paste" shows "Cut & Paste" on screen, while focusName returns "Cut  Paste" with two spaces. A test that looks for "Cut & Paste" gets a null pointer, and a failed chain comparison prints a name that nobody sees in the window.

The second case is the buddy label. As soon as a label has the widget as its buddy, its text is returned, even when nothing is left after the ampersands are removed. A label that holds only a picture therefore gives its buddy the name "". The accessible name that follows the label search is never consulted, and neither is a second buddy label that does have a text. Two widgets with such labels would even share the empty name, so it tells a reader nothing.

The third case is the lookup itself. focusableNamed checks only that the focus policy is not Qt::NoFocus and that the name matches, and then returns the first hit in findChildren order. A disabled button still has its focus policy, and so does a button on a hidden page. The search also descends into child dialogs, because they are children of the window too. If a form has a "Remove" button on a hidden page and another on the visible one, the hidden button comes back whenever it is found first.

That matters because tests pass the result of focusableNamed straight on to tabChain or backtabChain as the starting widget. A hidden or disabled start cannot take the focus, so the walk probably ends in a marker instead of a list of names. The reader then looks for a fault in the form's tab order, while the real cause is that the lookup chose the wrong widget.

For the ampersand I want one small function, shownText, used by both branches, so that buttons and labels cannot drift apart. It goes through the characters, drops a '&' and keeps whatever character follows it. For "&Save" this gives "Save", as today. For "Cut && Paste" the first '&' is dropped and the second is kept, which gives "Cut & Paste". A lone '&' at the end of the text has no character after it and disappears, which also matches the present result.

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then putting the literal ones back. That needs a character that is sure not to occur in any text, and it takes three passes where one is enough. The loop also handles "&&&X" naturally: the first pair gives '&', the third '&' is dropped as a marker, and the result is "&X".

For labels, the search should go on when a buddy label has no text to show. The first buddy label with a text then wins, and if there is none, focusName reaches the accessible name and finally the class name. A widget with an empty buddy label and the accessible name "Colour" is called "" at present and will be called "Colour". A widget whose first buddy label has a text still gets its name from that label.

For the lookup, I want a check for whether a matching widget can itself hold the focus in the given window. It has to be enabled, have no focus proxy, belong to the same top-level window and not be hidden inside it. The focus proxy counts because setFocus on such a widget passes the focus on to another one. For visibility I use isVisibleTo(window) rather than isVisible, because a test may well look up its starting widget before the window is shown. At that point isVisible is false for every child, whereas isVisibleTo tells whether the child would appear once the window does.

This check must not turn into a strict filter. A test may look up a disabled button in order to check that it is disabled, or fetch a widget before the form enables it. If focusableNamed returned null there, such a lookup would stop working. So I remember the first match and return it when no match passes the check. With a single match the result is the same widget as today, and null still means that no widget with a focus policy has that name. Only where duplicates exist and an earlier one cannot hold the focus does a later one come back.

The names feed many exact comparisons in the tests, so I keep the order of the sources: object name, button text, tool tip, label, accessible name, class. Only texts with "&&" and widgets with an empty buddy label get a different name. A test that expects the doubled space or the empty name would have to change, but I think that is improbable, since neither is what a person would write down. The comments about the empty label and about duplicate names describe the old behaviour, so they have to change as well.

A test should pin down "Cut && Paste" on a button and on a buddy label, next to "&Save" to guard the ordinary mnemonic. It should also cover an empty buddy label in front of an accessible name, and an empty one followed by a second label with a text. For the lookup, two buttons with the same text are enough: with the first one hidden or disabled, the second should come back, and with both disabled, the first should. The hidden case is worth checking before the window is shown as well as afterwards.

@@ -3,7 +3,8 @@
  * Backtab presses. chain records focusName for each widget reached. It ends with a bracketed
  * marker when the focus leaves the window or does not move. tabChain and backtabChain only pick
  * the key. focusableNamed searches by the same names, so a name taken from a chain can be passed
- * back to find its widget.
+ * back to find its widget. Where several widgets share a name, it prefers one that can hold the
+ * focus in the window. Texts are named as they are shown, without their mnemonic markers.
  */
 #include "FocusChain.h"
 
@@ -16,6 +17,25 @@
 namespace KestrinLab {
 namespace Testing {
 
+// The text of a button or a label as Qt shows it. A '&' marks the next character as the mnemonic
+// and is dropped, so "&Save" reads "Save". "&&" stands for a literal '&', so "Cut && Paste" reads
+// "Cut & Paste".
+static QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows the marker is kept, a second '&' included. A marker at the very end
+            // has nothing to mark.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 QString focusName(const QWidget *widget)
 {
     if (!widget)
@@ -23,10 +43,8 @@
     if (!widget->objectName().isEmpty())
         return widget->objectName();
     if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        QString text = button->text();
-        // '&' marks a mnemonic, so "&Save" reads "Save". A button with empty text and an empty
-        // tool tip falls through to the label search.
-        text.remove(QLatin1Char('&'));
+        // A button with empty text and an empty tool tip falls through to the label search.
+        const QString text = shownText(button->text());
         if (!text.isEmpty())
             return text;
         if (!button->toolTip().isEmpty())
@@ -35,13 +53,13 @@
     if (QWidget *top = widget->window()) {
         const QList<QLabel *> labels = top->findChildren<QLabel *>();
         for (QLabel *label : labels) {
-            // The first label found whose buddy is this widget wins. Its text is returned even if
-            // it is empty once '&' is removed.
-            if (label->buddy() == widget) {
-                QString text = label->text();
-                text.remove(QLatin1Char('&'));
+            if (label->buddy() != widget)
+                continue;
+            // The first buddy label with a text to show wins. One without, such as a label that
+            // holds only a picture, tells nothing about the widget and is passed over.
+            const QString text = shownText(label->text());
+            if (!text.isEmpty())
                 return text;
-            }
         }
     }
     if (!widget->accessibleName().isEmpty())
@@ -49,16 +67,37 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// Whether `widget` itself can hold the focus in `window` once the window is shown.
+static bool canHoldFocus(const QWidget *window, const QWidget *widget)
+{
+    // A widget with a focus proxy passes the focus on to the proxy.
+    if (!widget->isEnabled() || widget->focusProxy())
+        return false;
+    // findChildren also descends into child dialogs, which are windows of their own.
+    if (widget->window() != window->window())
+        return false;
+    // Unlike isVisible, this also works before the window is shown.
+    return widget->isVisibleTo(window);
+}
+
 QWidget *focusableNamed(QWidget *window, const QString &name)
 {
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    QWidget *firstMatch = nullptr;
     for (QWidget *widget : widgets) {
-        // Widgets with Qt::NoFocus are skipped. With duplicate names, the first one in
-        // findChildren order is returned.
-        if (widget->focusPolicy() != Qt::NoFocus && focusName(widget) == name)
+        // Widgets with Qt::NoFocus are skipped.
+        if (widget->focusPolicy() == Qt::NoFocus || focusName(widget) != name)
+            continue;
+        // With duplicate names, the first one in findChildren order that can hold the focus is
+        // returned.
+        if (canHoldFocus(window, widget))
             return widget;
+        if (!firstMatch)
+            firstMatch = widget;
     }
-    return nullptr;
+    // No match can hold the focus now, but a test may still want to look at a disabled or hidden
+    // widget, so the first match is returned if there is one.
+    return firstMatch;
 }
 
 static QStringList chain(QWidget *window, QWidget *first, int maxSteps, Qt::Key key)
